The gunship wreck does not add up to a whole helicopter. Its tail boom ends in a short stub, and the fin and tailplane are simply gone. The mast stands bare, and a single broken blade lies on the ground with nothing to show where it came from. To a player the wreck looks unfinished rather than smashed. The wreck should show the broken-off tail lying behind the hull with its fin, tailplane and a remnant of the tail rotor, and the rotor hub still on the mast with broken blades. The flying gunship must look exactly as it does now.

The wreck comes from `hull` called with `wrecked` set to true, plus one loose rotor blade and six pieces of debris. Inside `hull`, the flag replaces the 6 m tail boom with one 3.2 m long and skips the fin and the tailplane altogether. The mast cylinder is drawn in both cases, but nothing sits on top of it in the wreck, because the rotor is a separate mesh that `wreck` never draws on.

The boom numbers show what is missing. The intact boom is centred at z = 5.0 with a length of 6.0, so it runs from z = 2.0 to z = 8.0. The broken one is centred at 3.6 with a length of 3.2, so it runs from 2.0 to 5.2. The 2.8 m between 5.2 and 8.0 disappears, together with the fin and the tailplane that it carries. The blade has the same problem: the one on the ground is 4.5 m long, while a blade in `rotor` is 7.0 m, and the other 2.5 m are nowhere to be seen.

I want the lost pieces to be the same pieces that the whole machine has, not lookalikes with their own dimensions. The fin and tailplane boxes therefore move into a small helper, `tailFins`, which the intact hull calls after its boom and which the wreck calls for the detached tail. If somebody reshapes the fin later, both meshes follow. The order of the boxes in the intact hull stays boom, fin, tailplane, with the same numbers and the same colour.

The main rotor gets the same treatment. `rotorBlades` draws the hub and four blades, and takes a length for each blade. `rotor` passes 7.0 four times. For that length the box centre is 0.1 + 3.5 = 3.6 and its size is 7.0, which are the values used today, so the spinning rotor keeps its shape. The existing loop assigns `b.transform` outright, which would throw away the pose of a fallen hull. The helper has to multiply each quarter turn onto the transform it is given, and it puts that transform back at the end.

I considered adding another branch to `hull` that draws the detached tail when `wrecked` is set. That does not fit well, because `hull` draws everything in one pose, and the detached tail needs its own position and tilt on the ground. `wreck` already places the loose blade with a transform of its own, so the tail belongs there too. Splitting the intact boom into two boxes at the break would share a little more, but it would add hidden faces to the flying body for no visible gain.

The hub is placed in the pose the hull already has. The mast starts at y = 2.35 and is 0.6 high, so its top is at 2.95, and the hub goes there by multiplying one more translation onto the current transform. In the world of the wreck, that point is first lowered by 1.6 to 1.35, then rolled 70 degrees, then raised by 0.4. It ends up at roughly x = -1.27 and y = 0.86, beside the hull, which is where a rotor mast should be when the machine lies on its side.

The stub lengths are 1.2, 2.5, 0.6 and 1.8. A quarter turn about y takes the x axis to -z, so the second stub points to the nose. Its 2.5 m and the 4.5 m blade on the ground make up one full blade of 7.0. The first stub points upwards after the roll and reaches a height of about 2.1, and the third points down and stops about 0.2 above the ground. Equal stubs would look like a small intact rotor, so the uneven lengths matter.

The detached tail needs a pose that looks as if it has come to rest. Its boom piece is centred at z = 6.6 with a length of 2.8, which covers exactly 5.2 to 8.0. I shift that centre to the origin, roll by 25 degrees, yaw by 35 degrees and move it to (2.4, 0.3, 6.2). With that roll, the lower tip of the tailplane ends about 0.08 below the ground and the lower edge of the boom about 0.02 below it. The piece therefore rests on both, and the fin leans but still stands up clearly.

It must also stay clear of the stub. After the yaw, the broken end of the tail lies around x = 1.6, z = 5.05, while the stub stays close to x = 0, so the two do not intersect. The highest rear corner of the fin reaches z of about 8.0. On the intact body the fin ends at 7.8 + 0.45 = 8.25, so the wreck does not reach farther back than the helicopter did.

For the tail rotor I keep a single bar, 1.6 m long, against the side of the fin. The fin is 0.15 thick, so its side is at x = 0.075. The bar is centred at 0.09 and 0.05 thick, so it runs from 0.065 to 0.115 and sinks slightly into the fin instead of hovering beside it. The flying helicopter's tail rotor is a mesh of its own that probably gets its place from the spawning code, so I still have to check that the bar sits on the same side.

Colour needs some care. The burnt hull colour is a literal in the call to `hull` today, and the detached tail needs it too, so it becomes `kBurnt`. The boom in `hull` is drawn with `hullColor * 0.9f`, and the detached piece uses the same factor, so both sides of the break match. Hub, stubs and tail rotor bar use the 0.1 grey that the loose blade already has. The helpers set no colour themselves, because the flying rotor and the burnt one differ in that.

Callers ask `ArtLibrary` for these meshes by name, and the names stay as they are. What does change for them is the extent of the wreck mesh, which now reaches back behind the stub. If something derives a collider or a culling box from its bounds, that box grows with it. `MeshBuilder` also leaves parts under an eighth of the mesh's size out of the coarse copy, so the shortest stubs will probably vanish at a distance, which is fine for such small pieces. Everything new is a box or a cylinder, so the wreck can still be marked closed.

A test should build the body and the rotor and pin their bounds and triangle counts to the present values, since those two must not move. For the wreck it should check that the largest z lies beyond 5.2 and stays below 8.25, which fails if the tail is missing or thrown too far. It should also check that the mesh is still `closed`. The rest, above all whether the pose of the tail looks natural, has to be judged by looking at it.

@@ -2,8 +2,11 @@
  * Models the helicopter's four meshes from boxes, cylinders and tubes, and registers a builder
  * function for each under the name by which the spawning code asks for it. The body and the wreck
  * share one hull routine, with a flag that chooses between whole and broken. Both rotors are
- * modelled around their own origin, so an entity can place them and spin them about it.
+ * modelled around their own origin, so an entity can place them and spin them about it. The wreck
+ * takes its torn-off tail and broken rotor from the same parts as the whole machine, so that the
+ * pieces on the ground match what was flying.
  */
+#include <array>
 #include <cmath>
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -16,6 +19,31 @@
 const glm::vec4 kHull{0.3f, 0.34f, 0.28f, 1.0f};
 const glm::vec4 kDark{0.12f, 0.13f, 0.13f, 1.0f};
 const glm::vec4 kGlass{0.15f, 0.22f, 0.28f, 1.0f};
+const glm::vec4 kBurnt{0.14f, 0.14f, 0.13f, 1.0f};
+
+// The two helpers below draw in the builder's current colour and on top of its current transform,
+// so the same parts serve the flying helicopter and the wreck.
+
+// Fin and tailplane, where the whole hull carries them at the end of its boom.
+void tailFins(MeshBuilder& b) {
+    b.box({0, 2.7f, 7.8f}, {0.15f, 1.6f, 0.9f});
+    b.box({0, 2.0f, 7.6f}, {2.0f, 0.1f, 0.6f});
+}
+
+// The main rotor's hub and its four blades, each a quarter turn after the last and as long as
+// `lengths` says. The first points along +x, the second towards the nose.
+void rotorBlades(MeshBuilder& b, const std::array<float, 4>& lengths) {
+    const glm::mat4 base = b.transform;
+    b.cylinder({0, -0.1f, 0}, 0.3f, 0.2f, 8);
+    for (size_t i = 0; i < lengths.size(); ++i) {
+        b.transform = base * glm::rotate(glm::mat4(1.0f),
+                                         glm::radians(90.0f * static_cast<float>(i)),
+                                         glm::vec3(0, 1, 0));
+        // Every blade starts at x = 0.1, inside the hub of radius 0.3.
+        b.box({0.1f + lengths[i] * 0.5f, 0, 0}, {lengths[i], 0.05f, 0.35f});
+    }
+    b.transform = base;
+}
 
 // An attack helicopter about 13 m long, nose towards -z, skids on y = 0.
 void hull(MeshBuilder& b, const glm::vec4& hullColor, bool wrecked) {
@@ -26,13 +54,12 @@
     b.box({0, 2.05f, -2.2f}, {0.9f, 0.7f, 1.6f});
     b.box({0, 1.7f, -3.35f}, {0.8f, 0.6f, 0.4f});
     b.setColor(hullColor * 0.9f);
-    if (!wrecked)
+    if (!wrecked) {
         b.box({0, 1.9f, 5.0f}, {0.45f, 0.5f, 6.0f});  // tail boom
-    else
-        b.box({0, 1.5f, 3.6f}, {0.45f, 0.5f, 3.2f});  // broken off short
-    if (!wrecked) {
-        b.box({0, 2.7f, 7.8f}, {0.15f, 1.6f, 0.9f});  // fin
-        b.box({0, 2.0f, 7.6f}, {2.0f, 0.1f, 0.6f});
+        tailFins(b);
+    } else {
+        // Broken off at z = 5.2; wreck() lays the rest on the ground.
+        b.box({0, 1.5f, 3.6f}, {0.45f, 0.5f, 3.2f});
     }
     b.setColor(kDark);
     b.cylinder({0, 2.35f, 0}, 0.35f, 0.6f, 8);  // mast
@@ -61,14 +88,7 @@
 engine::MeshRef rotor() {
     MeshBuilder b;
     b.setColor(kDark);
-    b.cylinder({0, -0.1f, 0}, 0.3f, 0.2f, 8);
-    for (int i = 0; i < 4; ++i) {
-        b.transform = glm::rotate(glm::mat4(1.0f), glm::radians(90.0f * static_cast<float>(i)),
-                                  glm::vec3(0, 1, 0));
-        // The box runs from x = 0.1 to 7.1, starting inside the hub of radius 0.3, so each quarter
-        // turn adds one blade.
-        b.box({3.6f, 0, 0}, {7.0f, 0.05f, 0.35f});
-    }
+    rotorBlades(b, {7.0f, 7.0f, 7.0f, 7.0f});
     return b.build("gunship_rotor");
 }
 
@@ -87,18 +107,35 @@
 
 engine::MeshRef wreck() {
     MeshBuilder b;
-    // Lying on its side, burnt, a rotor blade bent into the ground.
+    // Lying on its side, burnt, a rotor blade bent into the ground and the tail torn off behind.
     b.transform = glm::translate(glm::mat4(1.0f), {0, 0.4f, 0}) *
                   glm::rotate(glm::mat4(1.0f), glm::radians(70.0f), glm::vec3(0, 0, 1)) *
                   glm::translate(glm::mat4(1.0f), {0, -1.6f, 0});
     // The transform applies right to left: the hull's middle drops from y = 1.6 to the origin,
     // rolls 70 degrees about z there, then rises by 0.4.
-    hull(b, {0.14f, 0.14f, 0.13f, 1.0f}, true);
-    b.transform = glm::mat4(1.0f);
+    hull(b, kBurnt, true);
+    // The hub is still on the mast, whose top is at y = 2.95 of the hull, with the blades snapped
+    // off unevenly. The 2.5 left of the second and the 4.5 on the ground make one blade of 7.
     b.setColor(0.1f, 0.1f, 0.1f);
+    b.transform = b.transform * glm::translate(glm::mat4(1.0f), {0, 2.95f, 0});
+    rotorBlades(b, {1.2f, 2.5f, 0.6f, 1.8f});
     b.transform = glm::translate(glm::mat4(1.0f), {-2.5f, 0.3f, -1.0f}) *
                   glm::rotate(glm::mat4(1.0f), glm::radians(25.0f), glm::vec3(0, 0, 1));
     b.box({-2.0f, 0, 0}, {4.5f, 0.05f, 0.35f});
+    // The rest of the tail, z = 5.2 to 8 of the whole boom, has slewed round behind the stub. The
+    // roll of 25 degrees rests it on the edge of the boom and one tip of the tailplane.
+    b.transform = glm::translate(glm::mat4(1.0f), {2.4f, 0.3f, 6.2f}) *
+                  glm::rotate(glm::mat4(1.0f), glm::radians(35.0f), glm::vec3(0, 1, 0)) *
+                  glm::rotate(glm::mat4(1.0f), glm::radians(25.0f), glm::vec3(0, 0, 1)) *
+                  glm::translate(glm::mat4(1.0f), {0, -1.9f, -6.6f});
+    b.setColor(kBurnt * 0.9f);
+    b.box({0, 1.9f, 6.6f}, {0.45f, 0.5f, 2.8f});
+    tailFins(b);
+    // One bar of the tail rotor still hangs on the side of the fin.
+    b.setColor(0.1f, 0.1f, 0.1f);
+    b.transform = b.transform * glm::translate(glm::mat4(1.0f), {0.09f, 2.7f, 7.8f}) *
+                  glm::rotate(glm::mat4(1.0f), glm::radians(30.0f), glm::vec3(1, 0, 0));
+    b.box({0, 0, 0}, {0.05f, 1.6f, 0.18f});
     b.transform = glm::mat4(1.0f);
     b.setColor(0.2f, 0.2f, 0.19f);
     for (int i = 0; i < 6; ++i) {
